When an imgpattern test fails, the report rarely says what went wrong. A tool that cannot be started, one that hangs and one that crashes all show up as -1. Where the tool should succeed, the arguments it was given are missing too. Colours print as raw bytes, and a picture that cannot be read in the colour bar and gradient tests looks like a set of wrong colours. Failures should name the arguments and the actual outcome, show colours as numbers, and report an unreadable picture as such. What the tests demand of the tool should not be relaxed.

Imgpattern folds several outcomes into one int. It returns -1 when Start fails, and value_or(-1) turns the empty result of WaitExit into the same -1 when the tool is still running after 30 seconds. WaitExit itself returns -1 when a signal ended the program, so a crash ends up there as well. The comment on the function mentions only the first two cases. All three fail the comparison with 0 or 1, so the tests do catch them, but someone reading the failure cannot tell which one happened.

The arguments are the second gap. In the tests that expect success, ASSERT_EQ prints the source text of the call, which contains std::to_string(depth) and path rather than their values. In a loop over depths, the message therefore does not say which depth failed. RefusesWhatItCannotMake works around this by joining the arguments into shown and streaming that string, which is useful but exists only in that one test.

The simplest remedy would be to give each outcome its own negative number, but a reader would then have to look up what the numbers mean. Calling ADD_FAILURE inside the helper would explain the cause, but the ASSERT_EQ around it would still fail and produce a second, less useful message. GoogleTest already has a type for this, testing::AssertionResult, which carries both the verdict and its explanation. So I make the helper a predicate, ImgpatternExits, that takes the arguments and the expected exit code, and the tests use it in ASSERT_TRUE or EXPECT_TRUE.

Take the bars call with width 80, height 10 and depth 8, and suppose the tool crashes. Under the present code the report shows -1 against 0, together with the unevaluated expression. With the new helper it reads "imgpattern bars 80 10 8", followed by the output path and ": ended by a signal". If the same run exits with 1 instead, the message ends in ": exited with 1, expected 0". A failed start also names kTool, because a wrong or missing binary path is the likely cause there.

The order of the checks inside the helper matters. The optional has to be tested before it is dereferenced, since an empty value means the time limit passed. The value -1 has to be tested before the general comparison, or a crash would be described as an exit with code -1. That special case cannot hide a real exit code, because WEXITSTATUS yields 0 to 255. I keep the 30-second bound and take the number in the message from the same constant, so the two cannot drift apart. A tool that still runs is killed when the ChildProcess goes out of scope, as happens today.

Color has a similar problem. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For {255, 255, 0} on a little-endian machine with 4-byte ints, that is a 12-byte sequence starting FF 00 00 00, which nobody wants to decode. A PrintTo friend next to the comparison makes it print as {255, 255, 0}. I prefer PrintTo to a stream operator because only the test framework needs it, and defining it inside the struct lets argument-dependent lookup find it. It takes a std::ostream pointer, so I include <ostream> directly.

The bars and gradient tests open the picture and go straight to comparing colours. If the file cannot be read, GetColor has nothing to read from and At probably returns its failure mark {-1, -1, -1} every time. The gradient test would then report three colour mismatches, for (0, 0), (0, 39) and (20, 0), although the real fault is a single unreadable file. Asserting image.IsValid() straight after opening gives one failure that points at the cause. In the bars test I stream the depth with it, since the loop reuses the same path.

An ASSERT in the bars loop does end the test at the first unreadable depth, so later depths are not tried. That is acceptable, because the assertion on the tool's run just above it already behaves that way. The validity check should hold today: the colours could hardly match in a picture that failed to open.

For refusals, the loop shrinks to one EXPECT_TRUE per argument list with the expected code 1. It stays an EXPECT, so one wrong acceptance does not stop the remaining cases from running. The local shown string goes away because the helper now builds the same text. The case with no arguments prints just the word imgpattern, which is clearer than the empty string it gives now.

No demand on the tool is loosened: success still means exit code 0, and refusal still means exactly 1, so a crash or a hang does not count as a refusal. The pictures, sizes and expected colours are unchanged. I do not add tests for the messages themselves, since they appear only when something else has failed. Breaking kTool temporarily would be a quick way to check the start-failure text by hand.

@@ -2,6 +2,7 @@
 // its refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,33 @@
 
 const std::string kTool = std::string(SLIDORA_BINARY_DIR) + "/tools/imgpattern";
 
-// The tool's exit code (-1 when it could not run or did not end).
-int Imgpattern(const std::vector<std::string>& args) {
+// Whether the tool, run with args, ends by itself with the exit code `expected`. A failure names
+// the arguments and tells what happened instead: no start, no end in time, an end by a signal or
+// another exit code.
+testing::AssertionResult ImgpatternExits(const std::vector<std::string>& args, int expected) {
     // The tool's own path goes first as argv[0], then the arguments exactly as the test gives
     // them.
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string shown = "imgpattern";
+    for (const std::string& a : args)
+        shown += " " + a;
     ChildProcess tool;
     if (!tool.Start(argv, EnvironmentWith({})))
-        return -1;
-    // The 30-second bound keeps a tool that hangs from stalling the suite; an empty wait result
-    // becomes -1 like a failed start.
-    return tool.WaitExit(std::chrono::seconds(30)).value_or(-1);
+        return testing::AssertionFailure() << shown << ": could not be started from " << kTool;
+    // The bound keeps a tool that hangs from stalling the suite.
+    constexpr std::chrono::seconds kLimit(30);
+    const auto code = tool.WaitExit(kLimit);
+    if (!code)
+        return testing::AssertionFailure()
+               << shown << ": still running after " << kLimit.count() << " seconds";
+    // WaitExit's mark for an end by a signal; real exit codes are 0..255.
+    if (*code == -1)
+        return testing::AssertionFailure() << shown << ": ended by a signal";
+    if (*code != expected)
+        return testing::AssertionFailure()
+               << shown << ": exited with " << *code << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The channels are ints rather than bytes so that {-1, -1, -1} can mark a failed read, which no
@@ -32,6 +48,10 @@
 struct Color {
     int r, g, b;
     friend bool operator==(const Color&, const Color&) = default;
+    // How a failed check shows the colour; without it the test framework prints raw bytes.
+    friend void PrintTo(const Color& color, std::ostream* out) {
+        *out << "{" << color.r << ", " << color.g << ", " << color.b << "}";
+    }
 };
 
 // The colour at (x, y) counted from the picture's top-left corner.
@@ -51,7 +71,7 @@
     for (const char* pattern : {"bars", "gradient", "checker", "rings"}) {
         for (int depth : {1, 4, 8, 24}) {
             const std::string path = folder / (std::string(pattern) + ".bmp");
-            ASSERT_EQ(Imgpattern({pattern, "97", "33", std::to_string(depth), path}), 0);
+            ASSERT_TRUE(ImgpatternExits({pattern, "97", "33", std::to_string(depth), path}, 0));
             CImageFile image(path.c_str(), IMAGE_FORMAT_UNKNOWN);
             ASSERT_TRUE(image.IsValid()) << pattern << " " << depth;
             EXPECT_EQ(image.GetWidth(), 97);
@@ -68,8 +88,9 @@
     TempFolder folder;
     for (int depth : {4, 8, 24}) {
         const std::string path = folder / "bars.bmp";
-        ASSERT_EQ(Imgpattern({"bars", "80", "10", std::to_string(depth), path}), 0);
+        ASSERT_TRUE(ImgpatternExits({"bars", "80", "10", std::to_string(depth), path}, 0));
         CImageFile image(path.c_str(), IMAGE_FORMAT_UNKNOWN);
+        ASSERT_TRUE(image.IsValid()) << depth;
         const Color bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
         for (int bar = 0; bar < 8; ++bar) {
@@ -84,8 +105,9 @@
 TEST(Imgpattern, GradientDarkensDownwards) {
     TempFolder folder;
     const std::string path = folder / "gradient.bmp";
-    ASSERT_EQ(Imgpattern({"gradient", "60", "40", "24", path}), 0);
+    ASSERT_TRUE(ImgpatternExits({"gradient", "60", "40", "24", path}, 0));
     CImageFile image(path.c_str(), IMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(At(image, 0, 0), (Color{255, 0, 0}));
     EXPECT_EQ(At(image, 0, 39), (Color{38, 0, 0}));
     EXPECT_EQ(At(image, 20, 0), (Color{0, 255, 0}));
@@ -110,12 +132,8 @@
         {"bars", "10", "10", "24", folder / "p.tif"},
         {"bars", "10", "10", "24", folder / "missing/p.bmp"},
     };
-    for (const auto& args : refused) {
-        std::string shown;
-        for (const std::string& a : args)
-            shown += a + " ";
-        EXPECT_EQ(Imgpattern(args), 1) << shown;
-    }
+    for (const auto& args : refused)
+        EXPECT_TRUE(ImgpatternExits(args, 1));
     // No refused run may leave a file behind, not even a partial one.
     EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
